The command-line tests leave several switches unchecked. Nothing covers the capacity check: neither /ACTION=6, nor /PATTERN choosing its mode, nor /DESTRUCTIVE giving up the data. /REPORT is never read back, and /ALL is never shown to bring in a volume on a fixed disk. A temporary file on a read-only volume is not tried, and the reason recorded for a failed /START is checked in too few places. A wrong mode or a lost keep-data choice can cost a user data, so please cover these, including what a refresh by the user keeps.

The command line sets more than these tests look at. The option table goes through access types, actions, variants and lengths, but it has no row for /ACTION=6, the capacity check. The flag test reads back the image file and the log file but not the report file. The start tests look at messages and start counts and mostly leave out `startProblem`, which holds the reason for the failure.

The capacity check is the most important of these gaps, because its switches decide whether data survives. /PATTERN has a second meaning there: 0 is the fast probe and 1 is the full test, which overwrites everything. /DESTRUCTIVE tells the probe not to write the old contents back. If either switch were misread, the options on the screen would still look plausible, so a test has to pin both.

For the action itself, three more rows in the existing table are enough. /ACTION=6 alone should give `TAction::Capacity` on the temporary file, since every access type offers that action. With /ACCESS=2 it should give the same action on the physical device. /ACTION=7 lies one past the last action and should leave the default write test in place, which fixes the upper end of the range.

The mode and the keep-data choice do not fit into that table. I could add two columns to `OptionCase`, but then every existing row would have to state values that mean nothing for a read test or a save. A small `CapacityCase` with its own test keeps the expectation next to the switches that cause it. It also leaves the present rows untouched.

Take /ACCESS=2, /ACTION=6 and /PATTERN=1 as an example. Under the present lines no test passes these switches, so a regression that left the probe selected would go unnoticed. Under the new lines the row expects `TCapacityMode::FullTest`. It also expects `KeepData()` to be true, because /DESTRUCTIVE is absent and the full test does not change that stored choice.

The temporary file needs care. `CapacityMode()` reports the full test there even when the stored choice is the probe, because the probe searches by device addresses that a file does not have. So /ACTION=6 with /PATTERN=0 and no /ACCESS must still read as `FullTest`. I include that row next to the one without /PATTERN, so an explicit request for the probe is shown not to get past the restriction.

A /PATTERN value of 2 is valid for the write test but names no capacity mode. The row for it expects the probe to stay selected. I do not assert what `Variant()` holds in that case, because the meaning I want to fix is the one for the capacity check. The other number is a separate question that this test should not settle by accident.

The same test also checks which controls are enabled. The probe must be selectable exactly when the access type is not the temporary file, and the keep-data choice must be available exactly when the probe is in effect. Both follow from the option rules. Checking them here shows that the switches leave the rules in a state that the window can mirror.

A refresh has two scopes, and the capacity choices have to follow both. With `KeepUserOptions`, a full test chosen by hand and a changed keep-data choice must stay. With the default scope, the switches must win again. I run this once without /DESTRUCTIVE and once with it, and each time the user picks the opposite of what the switches ask. That way neither direction can pass merely because a value equals the default. /PATTERN=0 is written out so that the return to the probe is an explicit request.

For the flags I add /REPORT to the refresh that already sets /FILE and /log, with a blank inside its path, like the two paths beside it. The following refresh without switches must then leave `reportFile` empty. That second check matters because a report path left standing would let a later run write to a file that nobody asked for this time.

In the successful start cases I add a check that `startProblem` is `None`. In the not-found cases I check for `NotFound`, but the flags live as long as the fixture. Without a reset, the value from the first failing name would satisfy the check for each later one. So I clear `m_flags` before each refresh in that loop, next to the existing reset of `m_outcome`.

The case of /dev/sda1 shows the difference well. The present lines only compare the message `Drive "/dev/sda1" not found!`. Under the new lines the reason must also be `NotFound`. A further refresh with /ALL and the same /START must then report no error, queue one start and select /dev/sda1. This shows that the volume was refused because of the filter and not because the name failed to match. I compare the entry's device node there, since the exact text is not the point.

The read-only volume needs its own sources. If I added such a volume to the shared fake volumes, it would join the entries that the other tests rely on. The separate function therefore takes those sources and replaces only the volumes with one removable, mounted, readable volume that is marked `readOnly`. The missing mount point and the fixed-disk filter are then both ruled out as reasons. For the temporary file I expect one error, the reason `ReadOnly`, no start, no quit and no selection. The same name with /ACCESS=1 must start, because a logical drive is offered whether it can be written or not.

I leave the wording of the read-only message unchecked, because the recorded reason already distinguishes the case and is what other code would act on. In the tables, `SCOPED_TRACE` or the name in the loop identifies the failing case. None of this needs a change to the program. The tests pin behaviour that the option rules and the description of the run flags already promise, and the existing checks all stay as they are.

@@ -57,6 +57,18 @@
     return sources;
 }
 
+// One volume that is removable, mounted and readable, so only the read-only mount can keep it from
+// holding a temporary file. It is not among the FakeSources, whose entries the other tests expect.
+TDeviceSources ReadOnlyVolumeSources() {
+    TDeviceSources sources = FakeSources();
+    sources.volumes = [] {
+        TVolumeRecord locked{"/dev/sde1", "/mnt/locked", true, true, "LOCKED", "FAT32"};
+        locked.readOnly = true;
+        return std::vector<TVolumeRecord>{locked};
+    };
+    return sources;
+}
+
 // What the hooks recorded: each error as a pair of text and caption, in the order reported, and
 // the number of start requests.
 struct Outcome {
@@ -198,6 +210,30 @@
          {"/ACCESS=2", "/ACTION=2"},
          TAccessType::Physical,
          TAction::PartEdit,
+         0,
+         0,
+         1,
+         "55"},
+        {"capacity check on the temporary file",
+         {"/ACTION=6"},
+         TAccessType::TempFile,
+         TAction::Capacity,
+         0,
+         0,
+         1,
+         "55"},
+        {"capacity check on a device",
+         {"/ACCESS=2", "/ACTION=6"},
+         TAccessType::Physical,
+         TAction::Capacity,
+         0,
+         0,
+         1,
+         "55"},
+        {"action index without an option",
+         {"/ACTION=7"},
+         TAccessType::TempFile,
+         TAction::WriteTest,
          0,
          0,
          1,
@@ -320,16 +356,69 @@
     }
 }
 
+// One set of switches that selects the capacity check, with the mode and the keep-data choice
+// expected after a single refresh from fresh rules.
+struct CapacityCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    TCapacityMode mode;
+    bool keepData;
+};
+
+TEST_F(CommandLineTest, CapacityCheckSwitches) {
+    // /PATTERN numbers the modes of the capacity check here, not the variants of the write test.
+    // The temporary file offers the full test alone, whatever /PATTERN asks.
+    const CapacityCase cases[] = {
+        {"probe by default", {"/ACCESS=2", "/ACTION=6"}, TCapacityMode::Probe, true},
+        {"probe by its number",
+         {"/ACCESS=1", "/ACTION=6", "/PATTERN=0"},
+         TCapacityMode::Probe,
+         true},
+        {"full test by its number",
+         {"/ACCESS=2", "/ACTION=6", "/PATTERN=1"},
+         TCapacityMode::FullTest,
+         true},
+        {"index without a mode",
+         {"/ACCESS=2", "/ACTION=6", "/PATTERN=2"},
+         TCapacityMode::Probe,
+         true},
+        {"probe that gives up the data",
+         {"/ACCESS=2", "/ACTION=6", "/DESTRUCTIVE"},
+         TCapacityMode::Probe,
+         false},
+        {"temporary file", {"/ACTION=6"}, TCapacityMode::FullTest, true},
+        {"probe asked for the temporary file",
+         {"/ACTION=6", "/PATTERN=0"},
+         TCapacityMode::FullTest,
+         true},
+    };
+    for (const auto& c : cases) {
+        m_rules = TOptionRules();
+        Refresh(c.arguments);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_rules.Action(), TAction::Capacity);
+        EXPECT_EQ(m_rules.CapacityMode(), c.mode);
+        EXPECT_EQ(m_rules.KeepData(), c.keepData);
+        EXPECT_EQ(m_rules.CapacityModeEnabled(TCapacityMode::Probe),
+                  m_rules.Access() != TAccessType::TempFile);
+        EXPECT_EQ(m_rules.KeepDataChoiceEnabled(), c.mode == TCapacityMode::Probe);
+        EXPECT_TRUE(m_outcome.errors.empty());
+        EXPECT_EQ(m_outcome.starts, 0);
+    }
+}
+
 // Refreshes twice on the same flags, first with switches and then with none, to show that a flag
 // goes back when its switch is missing.
 TEST_F(CommandLineTest, FlagsAreSetAgainAtEveryRefresh) {
     // Blanks around an argument and directly after the equals sign are dropped, but the one inside
     // the path stays: " /FILE= /tmp/my image.zim " gives "/tmp/my image.zim".
     Refresh(
-        {"/SURE", " /FILE= /tmp/my image.zim ", "/QUIT", "/NOSCROLL", "/log= /tmp/my run.log "});
+        {"/SURE", " /FILE= /tmp/my image.zim ", "/QUIT", "/NOSCROLL", "/log= /tmp/my run.log ",
+         "/REPORT=/tmp/my report.txt"});
     EXPECT_TRUE(m_flags.skipConfirmation);
     EXPECT_EQ(m_flags.imageFileName, "/tmp/my image.zim");
     EXPECT_EQ(m_flags.logFileName, "/tmp/my run.log");
+    EXPECT_EQ(m_flags.reportFile, "/tmp/my report.txt");
     EXPECT_FALSE(m_flags.quitAfterRun) << "/QUIT counts only with /START";
     EXPECT_FALSE(m_rules.ScrollLog());
 
@@ -337,6 +426,7 @@
     EXPECT_FALSE(m_flags.skipConfirmation);
     EXPECT_EQ(m_flags.imageFileName, "");
     EXPECT_EQ(m_flags.logFileName, "");
+    EXPECT_EQ(m_flags.reportFile, "");
     EXPECT_FALSE(m_rules.ScrollLog()) << "scroll log is only ever cleared";
 }
 
@@ -392,6 +482,7 @@
         Refresh(c.arguments);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SelectedOnPage(), c.selected);
+        EXPECT_EQ(m_flags.startProblem, TStartProblem::None);
         EXPECT_TRUE(m_outcome.errors.empty());
         EXPECT_EQ(m_outcome.starts, 1);
         EXPECT_FALSE(m_flags.quitAfterRun);
@@ -417,12 +508,42 @@
     Refresh({"/START=/dev/sda1"});
     ASSERT_EQ(m_outcome.errors.size(), 1u);
     EXPECT_EQ(m_outcome.errors[0].first, "Drive \"/dev/sda1\" not found!");
+    EXPECT_EQ(m_flags.startProblem, TStartProblem::NotFound);
+
+    // With /ALL the same name is found, so only the filter refused it above.
+    m_outcome = {};
+    Refresh({"/ALL", "/START=/dev/sda1"});
+    EXPECT_TRUE(m_outcome.errors.empty());
+    EXPECT_EQ(m_outcome.starts, 1);
+    ASSERT_NE(m_lists.Drives().SelectedItem(), nullptr);
+    EXPECT_EQ(m_lists.Drives().SelectedItem()->device, "/dev/sda1");
 
     m_outcome = {};
     Refresh({"/START=/dev/nothing"});
     ASSERT_EQ(m_outcome.errors.size(), 1u);
     EXPECT_EQ(m_outcome.errors[0].first, "Drive \"/dev/nothing\" not found!");
     EXPECT_EQ(m_flags.startProblem, TStartProblem::NotFound);
+}
+
+// A read-only volume cannot hold a temporary file, but as a logical drive it can be started on.
+TEST_F(CommandLineTest, TemporaryFileOnAReadOnlyVolumeSaysWhy) {
+    m_lists = TDeviceLists(ReadOnlyVolumeSources());
+    Refresh({"/START=/dev/sde1", "/QUIT"});
+    EXPECT_EQ(m_outcome.errors.size(), 1u);
+    EXPECT_EQ(m_flags.startProblem, TStartProblem::ReadOnly);
+    EXPECT_EQ(m_outcome.starts, 0);
+    EXPECT_FALSE(m_flags.quitAfterRun);
+    EXPECT_EQ(SelectedOnPage(), "<none>");
+    EXPECT_FALSE(m_rules.StartEnabled());
+
+    m_outcome = {};
+    m_flags = {};
+    Refresh({"/ACCESS=1", "/START=/dev/sde1"});
+    EXPECT_TRUE(m_outcome.errors.empty());
+    EXPECT_EQ(m_flags.startProblem, TStartProblem::None);
+    EXPECT_EQ(m_outcome.starts, 1);
+    ASSERT_NE(m_lists.Drives().SelectedItem(), nullptr);
+    EXPECT_EQ(m_lists.Drives().SelectedItem()->device, "/dev/sde1");
 }
 
 // A refresh the user asks for keeps what the user set; /START still applies.
@@ -465,6 +586,34 @@
     EXPECT_TRUE(m_rules.KeepData()) << "no /DESTRUCTIVE: the probe keeps the data";
 }
 
+// The mode and the keep-data choice of the capacity check follow the apply scope like the other
+// options. The user always picks the opposite of what the switches ask.
+TEST_F(CommandLineTest, UsersRefreshKeepsTheCapacityChoices) {
+    for (const bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "with /DESTRUCTIVE" : "without /DESTRUCTIVE");
+        std::vector<std::string> arguments{"/ACCESS=2", "/ACTION=6", "/PATTERN=0"};
+        if (destructive)
+            arguments.push_back("/DESTRUCTIVE");
+        const TSwitches switches(arguments);
+        m_rules = TOptionRules();
+        RefreshDeviceLists(switches, m_rules, m_lists, m_flags, Hooks());
+        EXPECT_EQ(m_rules.KeepData(), !destructive);
+        m_rules.SelectCapacityMode(TCapacityMode::FullTest);
+        m_rules.SetKeepData(destructive);
+
+        RefreshDeviceLists(switches, m_rules, m_lists, m_flags, Hooks(),
+                           TApplyScope::KeepUserOptions);
+        EXPECT_EQ(m_rules.Action(), TAction::Capacity);
+        EXPECT_EQ(m_rules.CapacityMode(), TCapacityMode::FullTest);
+        EXPECT_EQ(m_rules.KeepData(), destructive);
+
+        // In the default scope the switches win again.
+        RefreshDeviceLists(switches, m_rules, m_lists, m_flags, Hooks());
+        EXPECT_EQ(m_rules.CapacityMode(), TCapacityMode::Probe);
+        EXPECT_EQ(m_rules.KeepData(), !destructive);
+    }
+}
+
 TEST_F(CommandLineTest, QuitOnlyTogetherWithAStart) {
     Refresh({"/ACCESS=2", "/START=sdb", "/QUIT"});
     EXPECT_EQ(m_outcome.starts, 1);
@@ -492,6 +641,8 @@
     for (const auto& args : arguments) {
         m_rules = TOptionRules();
         m_outcome = {};
+        // Otherwise the reason left by the case before would satisfy the check below.
+        m_flags = {};
         Refresh(args);
         // Recovers the requested name from the switch by cutting the seven characters of
         // "/START=", so "/START=X" gives "X". In the case that ends with /QUIT the start switch is
@@ -501,6 +652,7 @@
         ASSERT_EQ(m_outcome.errors.size(), 1u) << name;
         EXPECT_EQ(m_outcome.errors[0].first, "Drive \"" + name + "\" not found!");
         EXPECT_EQ(m_outcome.errors[0].second, "Error");
+        EXPECT_EQ(m_flags.startProblem, TStartProblem::NotFound) << name;
         EXPECT_EQ(m_outcome.starts, 0);
         EXPECT_FALSE(m_flags.quitAfterRun);
         // No other entry stands in for the one asked for, and "Start!" waits for a choice.
